The meter-scale checks for VolumeConverter use a range from 0 down to -1000 dB. At that depth the minimum has no measurable effect on a position, and a maximum of 0 hides any mistake in how the maximum is applied. A peak scale that ignored either end of its range would still pass. Please make the tests catch this on meters with a short range and on one with a raised maximum, in both directions, including out-of-range input and linear volumes. A failing scale case should also say which range and value it used.

The meter rows in the table run on a converter with a maximum of 0 and a minimum of -1000. The comment above them says that the position halves every 18 dB, so -18 gives 0.5. That is true for this range, but it is not the general behaviour of the scale, and this is where the checks go blind.

The comment on the fader explains the general rule: the plain exponential factor is stretched so that the minimum lands on 0. The header gives both scales the same private helpers, ToPosition and FromPosition, which take the scaling as an argument. The peak functions therefore probably follow the same rule with mPeakScaling. In numbers, the factor is 2^((dB - maximum)/18), and the position is that factor minus the factor of the minimum, divided by one minus the factor of the minimum.

On a meter down to -1000 the factor of the minimum is 2^(-1000/18), roughly 2e-17. The row for -30 dB expects 0.3149803, and it gets that value with or without the stretch, because the difference is far below any useful tolerance. A peak conversion that forgot the minimum would still satisfy such rows.

The maximum has a similar problem. With a maximum of 0, subtracting it changes nothing, so a conversion that left it out of the exponent would also pass. What the table needs is ranges in which both ends carry visible weight, and I choose ones that keep the arithmetic easy to check by hand.

A meter from 0 to -36 has a minimum factor of 0.25. At -18 dB the plain factor is 0.5, so the position is 0.25/0.75, which is 0.3333333. A version without the stretch would give 0.5 and fail. At -9 dB the same rule gives 0.6094757. A meter from 0 to -18 puts the minimum factor at 0.5, so -9 dB lands on 0.4142136 and -18 dB on 0.

For the maximum I use a range from 6 to -30, which has the same width of 36 dB. Every value sits 6 dB higher than on the first meter, so -12 gives 0.3333333 and -3 gives 0.6094757. If the maximum were dropped from the exponents, -12 would come out at about 0.46 instead. Rows at 12 and -50 cover input beyond the ends of this range.

I put these rows in a second instantiation of ScalePositions instead of mixing them into the existing list. The existing meter comment then needs only a qualification that its halving rule holds because the range is so deep, while the short meters get their own explanation. Reusing the parameterized test also means that each row goes through the way back, where -50 on the meter from 0 to -36 has to return -36. That expectation is computed with std::min and std::max, so I include the header algorithm directly instead of relying on another header to bring it in.

With several ranges in the table, a value such as -18 appears more than once, and a bare mismatch between two positions would not show which row failed. A SCOPED_TRACE at the top of the test names the scale, both ends and the value, and it covers the forward check as well as the way back. I prefer that to a custom printer for Conversion, because it is a single statement and leaves the struct alone.

The round trip has a limit of its own: the position it feeds back comes from the forward function. A separate table for PeakPositionToDecibel starts from positions chosen independently. On the meter from 0 to -36, position 0.5 corresponds to a factor of 0.625, and 18 times its base-2 logarithm is -12.205294 dB. The raised meter gives -6.205294 for the same position. Positions of 2.0 and -1.0 have to stop at the maximum and the minimum.

I keep the deep meter out of the check for position -1.0. Its minimum factor is so tiny that the result at the very bottom would depend on how the logarithm is protected there, and the comments in the header do not settle that. The short ranges test the clamping without resting on that detail. The deep meter still contributes positions 0.5 and 0.25, which must read as -18 and -36 dB.

Linear volumes deserve the same treatment. Today a volume of -1.0 on the deep meter is expected to read -180 dB, which is the epsilon and not the end of the range. On a meter that stops at -36 the range ends first, so the result there should be -36. I also add a small test that turns a volume into decibels and then into a meter position, which is how a level meter would naturally use these two functions. Full volume gives 1, the volume for -18 dB gives one third, a volume of 10 stays at 1, and silence gives 0.

The tolerances stay at 1e-6 for positions and for decibels read from a position, because the expected values are written with six or seven decimals. The lowest factor among the short ranges is 0.25, where the logarithm is well behaved, so the way back loses no meaningful accuracy there. All of this adds checks only, and no existing expectation is loosened. The thing to confirm when the tests run is my inference that the peak functions share the fader's stretch; if a short meter row fails, the trace will say which range and value to look at.

@@ -3,7 +3,10 @@
  * scale, to linear volume and to level classes. A converter is built from a maximum and then a
  * minimum, and its results are clamped to that range. Most tests run tables of values through the
  * conversions, and the scale tests also go back again, which returns the clamped decibel value.
+ * The meter scale is checked on deep and on short ranges, because a minimum of -1000 dB lies too
+ * far down to show in a position.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,8 @@
 TEST_P(ScalePositions, MapDecibelBothWays)
 {
     const Conversion c = GetParam();
+    SCOPED_TRACE(testing::Message() << (c.meterScale ? "meter from " : "fader from ") << c.maxDecibel << " to "
+                                    << c.minDecibel << ", value " << c.decibel);
     const VolumeConverter converter(c.maxDecibel, c.minDecibel);
     const double position = c.meterScale ? converter.DecibelToPeakPosition(c.decibel)
                                          : converter.DecibelToSliderPosition(c.decibel);
@@ -54,11 +59,12 @@
     const double back = c.meterScale ? converter.PeakPositionToDecibel(position)
                                      : converter.SliderPositionToDecibel(position);
     // The way back gives the clamped input: 12 dB on a meter ending at 0 returns 0, and -200 on a
-    // fader returns -99.
+    // fader returns -99; -50 on a meter from 0 to -36 returns -36.
     EXPECT_NEAR(std::min(std::max(c.decibel, c.minDecibel), c.maxDecibel), back, 1e-6);
 }
 
-// The meter rows halve the position every 18 dB: -18 gives 0.5 and -9 gives 0.7071068. For the
+// On a meter down to -1000 the stretch described below is too small to show, so the meter rows here
+// halve the position every 18 dB: -18 gives 0.5 and -9 gives 0.7071068. For the
 // fader at 0 dB, 2.5^(-6/20) is about 0.75966; stretching the scale so that -99 lands on 0 makes
 // it 0.7576845.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +74,20 @@
                     Conversion{0, -1000, true, 12, 1.0}, Conversion{6, -99, false, 0, 0.7576845},
                     Conversion{6, -99, false, -6, 0.5736076}, Conversion{6, -99, false, 6, 1.0},
                     Conversion{6, -99, false, -99, 0.0}, Conversion{6, -99, false, -200, 0.0}));
+
+// On short meters both ends of the range show. The factor 2^((dB - maximum)/18) is stretched so
+// that the minimum lands on 0: from 0 to -36 the minimum has a factor of 0.25, so -18 gives
+// (0.5 - 0.25)/0.75, which is a third and not one half. From 6 to -30 the same positions belong to
+// values 6 dB higher.
+INSTANTIATE_TEST_SUITE_P(
+    ShortMeters, ScalePositions,
+    testing::Values(Conversion{0, -36, true, 0, 1.0}, Conversion{0, -36, true, -9, 0.6094757},
+                    Conversion{0, -36, true, -18, 0.3333333}, Conversion{0, -36, true, -36, 0.0},
+                    Conversion{0, -36, true, -50, 0.0}, Conversion{0, -18, true, -9, 0.4142136},
+                    Conversion{0, -18, true, -18, 0.0}, Conversion{6, -30, true, 12, 1.0},
+                    Conversion{6, -30, true, 6, 1.0}, Conversion{6, -30, true, 0, 0.7249340},
+                    Conversion{6, -30, true, -3, 0.6094757}, Conversion{6, -30, true, -12, 0.3333333},
+                    Conversion{6, -30, true, -30, 0.0}, Conversion{6, -30, true, -50, 0.0}));
 
 // A maximum at or below the minimum leaves a scale of one point: every value sits at its bottom
 // and every position reads as that point, never as not-a-number.
@@ -97,6 +117,37 @@
     }
 }
 
+// The way back on the meter scale, from positions that are not results of DecibelToPeakPosition.
+TEST(VolumeConverter, MeterPositionToDecibel)
+{
+    const struct
+    {
+        double maxDecibel;
+        double minDecibel;
+        double position;
+        double decibel;
+    } cases[] = {
+        {0, -1000, 0.5, -18},
+        {0, -1000, 0.25, -36},
+        // Half of a 36 dB range is a factor of 0.625, and 18 * log2(0.625) is -12.205294.
+        {0, -36, 0.5, -12.205294},
+        {0, -36, 1.0 / 3.0, -18},
+        {6, -30, 0.5, -6.205294},
+        {6, -30, 1.0 / 3.0, -12},
+        // positions beyond the scale clamp to its ends
+        {0, -36, 2.0, 0},
+        {0, -36, -1.0, -36},
+        {6, -30, 2.0, 6},
+        {6, -30, -1.0, -30},
+    };
+    for (const auto& c : cases)
+    {
+        const VolumeConverter meter(c.maxDecibel, c.minDecibel);
+        EXPECT_NEAR(c.decibel, meter.PeakPositionToDecibel(c.position), 1e-6)
+            << c.maxDecibel << " " << c.minDecibel << " " << c.position;
+    }
+}
+
 TEST(VolumeConverter, FaderPositionToDecibelAndLinearGain)
 {
     const VolumeConverter fader(6, -99);
@@ -117,6 +168,21 @@
     EXPECT_EQ(6.0, fader.VolumeToDecibel(10.0));
     // silence stops at the epsilon (-180 dB), inside a meter's range
     EXPECT_NEAR(-180.0, VolumeConverter(0, -1000).VolumeToDecibel(-1.0), 1e-9);
+    // a short meter ends before the epsilon is reached
+    EXPECT_EQ(-36.0, VolumeConverter(0, -36).VolumeToDecibel(-1.0));
+}
+
+// A linear volume reaches the meter scale by way of decibels.
+TEST(VolumeConverter, MeterPositionOfLinearVolume)
+{
+    const VolumeConverter meter(0, -36);
+    const auto positionOf = [&meter](double volume)
+    { return meter.DecibelToPeakPosition(meter.VolumeToDecibel(volume)); };
+    EXPECT_NEAR(1.0, positionOf(1.0), 1e-6);
+    EXPECT_NEAR(1.0 / 3.0, positionOf(VolumeConverter::DecibelToVolume(-18)), 1e-6);
+    // +20 dB and silence stop at the ends of the meter
+    EXPECT_NEAR(1.0, positionOf(10.0), 1e-6);
+    EXPECT_NEAR(0.0, positionOf(0.0), 1e-6);
 }
 
 // Each bound belongs to the louder class: -9 is High and -18 is Mid. A value 1e-10 below -9 still
